The events benchmark reports "ok" and exits with status 0 even when the fetch brought only part of the simulator's diagnostic archive, so its timings can pass for those of the whole archive. A fetch that ended early or returned a different number of messages than the simulator holds should be reported as incomplete, with the counts and the engine error, and should exit non-zero.

The benchmark's verdict rests entirely on `ok`, the return value of `ByPeriod`. That value decides whether the summary prints "ok" or "FAILED", and it alone picks the exit status. The contract of `ByPeriod` is weaker than this use assumes: it returns true when records arrived and the viewer is to be opened. A read that loses the link halfway still has records to show, so it probably returns true as well. `held` is printed one line above the fetched count, but nothing compares the two, so a shortfall is noticed only if somebody reads both numbers.

Suppose the simulator holds 20000 messages and the read stops after 4000 because no reply came, which is engine error 10. With `ok` true, the present code prints "4000 records" followed by "ok" and returns 0, and the decode and memory figures then describe a fifth of the archive. With the change the same run prints "INCOMPLETE", followed by a line saying 4000 of 20000 messages came, that the read ended early, and that the engine error is 10. It returns 1. A full run with 20000 of 20000 still prints "ok" and returns 0.

I define a whole archive as three conditions together: records arrived, `r.end` is `ReadEnd::kComplete`, and the header's record count equals `held`. The end state alone is not enough, because a read that believes it reached the end of its period can still have missed or repeated records. The count alone would catch most cases, but the end state tells a broken read apart from a wrong count, and the extra line needs that distinction. The check goes into a small helper, because both the summary and the exit status need it and they sit in different scopes. Calling the helper while printing also keeps it out of the timed stretches, since the last time point and the second memory reading are already taken by then.

I keep "FAILED" for the case where `ByPeriod` returns false, and I print the extra line only when records did arrive. After an outright failure I cannot be sure that `r.end` holds anything but its default, so a sentence about how the read ended could mislead. The timings are still printed for an incomplete fetch, because they may help in finding the cause, but the verdict now marks them as partial. I compare for inequality rather than for fewer records, so surplus records count as a fault too.

The strict comparison is fair only if the archive does not change between counting and fetching. The benchmark probably runs with the simulated clock stopped and a period wide enough for every message, and this should be confirmed with a default run, which must still end in "ok" and status 0. The opposite case can be checked by having the simulator drop the connection after a few replies: if some records arrived, the output should say "INCOMPLETE" and the status should be 1.

@@ -36,6 +36,13 @@
 }
 
 double Seconds(Steady::time_point a, Steady::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Whether the fetch brought the whole archive. `arrived` is the answer of ByPeriod, which is true
+// as soon as there are records to show, so a read cut short has to be told apart here: it must have
+// run to the end of its period and brought as many records as the simulator holds.
+bool WholeArchive(bool arrived, const EventFetchResult& r, size_t held) {
+    return arrived && r.end == ReadEnd::kComplete && r.header.RecordCount() == held;
+}
 
 }  // namespace
 
@@ -88,7 +95,13 @@
         const long rss1 = RssKb();
         const uint32_t n = r.header.RecordCount();
         std::printf("archive held:        %zu diagnostic messages (%d days)\n", held, s.spanDays);
-        std::printf("fetched by period:   %u records in %d requests, %s\n", n, r.requests, ok ? "ok" : "FAILED");
+        const bool whole = WholeArchive(ok, r, held);
+        std::printf("fetched by period:   %u records in %d requests, %s\n", n, r.requests,
+                    !ok ? "FAILED" : whole ? "ok" : "INCOMPLETE");
+        // The figures that follow then describe only the part that came.
+        if (ok && !whole)
+            std::printf("incomplete fetch:    %u of %zu messages, the read %s, engine error %u\n", n, held,
+                        r.end == ReadEnd::kComplete ? "ran to its end" : "ended early", r.errorCode);
         std::printf("fetch time:          %.3f s (%.0f records/s)\n", Seconds(t0, t1), n / Seconds(t0, t1));
         std::printf("decode:              %.3f s\n", Seconds(t1, t2));
         std::printf("open the viewer:     %.3f s\n", Seconds(t2, t3));
@@ -97,6 +110,7 @@
                     (rss1 - rss0) / 1024.0);
     }
     TcpClose(box.sock);
-    // The exit status reflects only whether the fetch succeeded.
-    return ok ? 0 : 1;
+    // The exit status reflects only whether the whole archive was fetched, not the times: figures
+    // taken over a part of it must not pass for a good run.
+    return WholeArchive(ok, r, held) ? 0 : 1;
 }
